The signing tests compare signature values with Python and openssl only for 1024-bit and 2048-bit keys. Shorter keys get no such comparison, so a wrong result at a small size could go unnoticed. Please have signatures from keys of 64, 96 and 512 bits, read from a key file, compared with an independent result, for an 8-byte password and a shorter one. The range check also needs its accepting side tested: the largest password below the 64-bit modulus must be signed, and signed correctly. The existing checks should all stay.

The comparison of signature values loops over 1024 and 2048 bits, and its name says that both Python and openssl are consulted. The comment at the top of the file assigns the remaining work differently: hand-written texts cover key sizes as a parsing matter, and a small 64-bit modulus is there for the arguments that signing has to refuse. So a small key is parsed in one place and used for refusals in another, but no signature made with one is compared with an independent result.

That matters because arithmetic on word arrays can go wrong in ways that depend on the length. Both 1024 and 2048 bits give an even, round number of 32-bit words, namely 32 and 64. An implementation that works in pairs of words, or assumes one of the two usual lengths, could pass at both sizes and still be wrong elsewhere. I pick 64 bits as the smallest useful case, 96 bits because three words is an odd count, and 512 bits as a middle size.

I do not want to extend the existing loop with these sizes. It depends on keys made by the openssl command, which probably refuses to generate anything as short as 64 bits, and its second comparison needs a PEM file. Raw signing, however, is only pow(m, d, n), which is defined for any positive modulus. A key with made-up numbers is therefore enough, provided that Python does the same calculation. HandMadeKey fills an OracleKey this way and leaves pem empty, so Python is the only oracle for these sizes.

The made-up numbers still need some care. Every modulus word is 0x80000001 plus its index, so the lowest word is odd and the highest word has its top bit set, which makes the modulus exactly as long as bits says. The private exponent words start at 0x00010003 and also rise with the index, which keeps the exponent below the modulus while using all of its words. A tiny exponent such as 3 would be a poor choice at 512 bits: the cube of an 8-byte password has at most 192 bits, so no reduction by the modulus would ever happen.

For 64 bits this gives the modulus 0x8000000280000001 and the exponent 0x0001000400010003. The password bytes 1 to 8 read as 0x0807060504030201, and the shorter password reads as 0xC300015A, so both are below the modulus. Fixed passwords are safer than random ones here, since eight random bytes could exceed a 64-bit modulus and be refused. Today none of these inputs reaches a value comparison with a key this short. With the new test, each signature has to equal what Python prints.

The key goes through KeyFileText and Parse instead of being handed straight to signing, so the test also confirms that the stated size arrives as keyLength and that the modulus is read back unchanged. All three arrays in the key have 64 words, as the fixture's OracleKey describes. The word just behind each signature must stay zero, which would reveal a signing routine that writes a nonzero word there for a short key. RequireProgram makes the test fail plainly if python3 is missing.

The range check has a similar one-sided gap. The refusal of eight 0xFF bytes shows that a number well above the modulus is rejected, but it does not show that numbers close to the modulus are still accepted. The modulus there is 0x80000000FFFFFFF1, so the largest valid password is 0x80000000FFFFFFF0. This number is congruent to -1, and the private exponent there is 3, so its cube is again -1, which is the password itself. The expected words are therefore 0xFFFFFFF0 and 0x80000000, and this check needs no Python at all.

I leave a password exactly equal to the modulus out of the assertions, because the refusal beside it only fixes the outcome for a larger number, and I would want to check the comparison in the signing code first. Apart from the new cases, only the comment at the top has to change, since it would otherwise describe the 64-bit modulus as serving refusals alone. The signing code and the fixture need no change.

@@ -2,8 +2,9 @@
  * Checks the reading of a JTAG key file and the raw RSA signing done with its numbers. Real keys
  * go through Parse and SignDataWithKeyFile, and each signature is compared with results from
  * Python and from openssl for the same password. Hand-written key texts then cover line syntax,
- * key sizes, the 64-word limit of a block and a missing file. A small 64-bit modulus serves to try
- * the arguments that signing has to refuse.
+ * key sizes, the 64-word limit of a block and a missing file. Hand-made keys of 64, 96 and 512
+ * bits sign as well, compared with Python alone. A small 64-bit modulus serves to try the
+ * arguments that signing has to refuse, and the largest password that it has to take.
  */
 #include "download/burnhold/jtag_key_file.h"
 #include "jtag_key_fixture.h"
@@ -67,6 +68,24 @@
     // The result also comes most significant byte first, so it is reversed to match WordsToBytes.
     std::vector<uint8_t> le(r.out.rbegin(), r.out.rend());
     return le;
+}
+
+// A key of a size that openssl need not be able to make. The numbers are no real RSA pair, but
+// pow(m, d, n) is defined for them all the same. The modulus is odd and has its top bit set, and
+// the private exponent uses every word and stays below the modulus.
+OracleKey HandMadeKey(uint32_t bits)
+{
+    OracleKey key;
+    key.bits = bits;
+    key.n.assign(64, 0);
+    key.e.assign(64, 0);
+    key.d.assign(64, 0);
+    key.e[0] = 0x10001u;
+    for (uint32_t i = 0; i < bits / 32; ++i) {
+        key.n[i] = 0x80000001u + i;
+        key.d[i] = 0x00010003u + i;
+    }
+    return key;
 }
 
 TEST(JtagKeyFile, SignatureEqualsPythonPowAndOpensslRawDecrypt)
@@ -106,6 +125,32 @@
         for (const auto* words : {&file.exponent(), &file.privateKey(), &file.modulus()})
             for (uint32_t w : *words)
                 ASSERT_EQ(w, 0u);
+    }
+}
+
+// 96 bits is an odd number of words, which neither 1024 nor 2048 bits can show.
+TEST(JtagKeyFile, SmallKeySignatureEqualsPythonPow)
+{
+    if (!it::RequireProgram("python3"))
+        return;
+    it::TempDir dir;
+    for (uint32_t bits : {64u, 96u, 512u}) {
+        SCOPED_TRACE(bits);
+        const OracleKey key = HandMadeKey(bits);
+        it::WriteText(dir / "key.txt", KeyFileText(key));
+        CJtagKeyFile file(dir / "key.txt");
+        ASSERT_TRUE(file.Parse());
+        ASSERT_EQ(file.keyLength(), bits / 8);
+        EXPECT_EQ(WordsToHex(file.modulus().data(), 64), WordsToHex(key.n.data(), 64));
+        // Both passwords are below even the 64-bit modulus, 0x8000000280000001.
+        for (const auto& password : {std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8},
+                                     std::vector<uint8_t>{0x5A, 0x01, 0x00, 0xC3}}) {
+            uint32_t signature[256] = {};
+            ASSERT_TRUE(SignDataWithKeyFile(password.data(), password.size(), signature, file.privateKey().data(),
+                                            file.modulus().data(), file.keyLength()));
+            EXPECT_EQ(WordsToHex(signature, bits / 32), PythonSignature(key, password));
+            EXPECT_EQ(signature[bits / 32], 0u) << "written past the key length";
+        }
     }
 }
 
@@ -246,6 +291,12 @@
     EXPECT_FALSE(SignDataWithKeyFile(password, 8, out, d.data(), n.data(), 260));
     const uint8_t high[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // not below the modulus
     EXPECT_FALSE(SignDataWithKeyFile(high, 8, out, d.data(), n.data(), 8));
+    // One less than the modulus 0x80000000FFFFFFF1 is still taken. It counts as -1, and the
+    // exponent 3 is odd, so the signature is the same number again.
+    const uint8_t largest[8] = {0xF0, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_TRUE(SignDataWithKeyFile(largest, 8, out, d.data(), n.data(), 8));
+    EXPECT_EQ(out[0], 0xFFFFFFF0u);
+    EXPECT_EQ(out[1], 0x80000000u);
     std::vector<uint32_t> zero(64, 0);
     EXPECT_FALSE(SignDataWithKeyFile(password, 8, out, d.data(), zero.data(), 8));
 }
